The installed-app tests only ask for installed presets by passing a lookup and a folder list by hand. The shorter form, which takes just the locator and an environment and picks the registry and the default input method folders itself, is never checked. If it dropped one of the two sources or searched the wrong home, these tests would still pass. Please cover that form: in the situations the two installation tests already build, with both sources contributing at once, after the home folder changes, and when apps disappear or return between calls.

The header declares two overloads of `installedPresets`. One takes a locator, a lookup function and a vector of folders. The other takes a locator and a `platform::Environment`, and its comment promises the same result with the locator's registry and the default input method folders. The present checks call the first overload only, so the promise made for the second one rests on nothing in these tests.

That gap matters because the second overload is where the wiring happens. It has to pass the locator's own `applicationLocation` as the lookup, and it has to derive the folders from the environment it receives. A mistake in either step would not affect the three-argument checks, which supply both inputs themselves. The existing check of `inputMethodDirectories` shows that the folder list is right, but not that anybody uses it.

The cheapest strong evidence comes from the states the existing tests already build. In the first test, the explicit call passes a lambda that forwards to `locator.applicationLocation` together with an empty folder list, and it expects only `codex`. If I add a `FakeEnvironment` whose home is `root / "home"`, the environment overload should give the same set, because nothing in that test creates an input method folder under that home. I ask again after the registrations change to a missing bundle and to a folder without an identifier, where the expected answer is still `codex` alone.

The second test is the mirror image. Its explicit call uses a lookup that finds nothing and a list of two folders, the first of which does not exist. Its locator has no registered locations, so the environment overload also has an empty registry and must rely on the folder search. Before the matching bundle exists, I expect an empty set, even though a plain file and an unrelated bundle share the folder. Once the bundle is there, I expect `doubao`.

Those additions still leave one kind of fault open. An implementation that stops after the first source that yields a result would pass both tests, since each has just one productive source. So I want a separate test in which the registry holds one application and the home's input method folder holds the input method. The expected value is a set of two presets, `doubao` and `codex`. Before either bundle is created, the same call must return an empty set, which shows that the later result comes from the bundles and not from a default.

The home folder also deserves a direct check. `FakeEnvironment` exposes `home` as a public member, so the new test can switch it from `root / "home"` to `root / "elsewhere"` without touching the disk. The registered application must still be reported, while the input method must drop out, leaving `codex`. Switching back must restore both presets. This separates the source that depends on the environment from the one that does not.

The header also states that nothing is stored and that every call looks again. I put that in its own test, because it is a different claim from joining the two sources. It starts with both bundles in place and uses `ASSERT_EQ` on a size of 2, so the later steps do not run from a broken starting point. Erasing the registry entry must then leave `doubao` alone, although the application folder is still on disk. Deleting the input method's folder must leave an empty set.

For the deletion step I call `fs::remove_all` on the bundle and deliberately leave its entry in `locator.identifiers`. The fake compares paths without looking at the disk, so it would still report the identifier if someone asked about the old path. The empty result therefore has to come from reading the folder again. Recreating the folder with `fs::create_directories` must bring `doubao` back without any change to the locator, which also catches a remembered negative answer.

One edge case is specific to the default folders. The first of them is the absolute path `/Library/Input Methods`, which may exist on the machine that runs the tests, and `FakeEnvironment` does not redirect it. This does not make the results depend on the machine: the locator only knows identifiers for paths under the temporary directory, so `bundleIdentifier` returns `nullopt` for a real bundle there. I want the opening comment to say this, because a reader may otherwise suspect that the tests are not isolated.

I considered replacing the explicit calls with the environment overload, which would shorten the tests. I reject that because the explicit form lets the first test pass an empty folder list and the second pass a failing lookup, so each source is tested alone. It also lets the second test put a missing folder ahead of the good one. Asking both overloads about the same state keeps that precision and adds the missing coverage.

I also considered a shared fixture for the root, environment and locator. It would move the setup of every installation test for a saving of a few declarations, and the tests currently read from top to bottom with their state in view. For the input method's identifier in the new tests I use `DoubaoInputMethod::bundleID`, converted to `std::string` because `bundle` takes one. The earlier tests keep their literals, so they still pin the actual text of the identifier.

Take the combined state as a concrete example: one registered application under `Applications` and one input method under `home/Library/Input Methods`. With the present checks, an overload that ignored the folders and returned `{codex}` would go unnoticed, because it is never called. With the new checks, the same faulty result is compared with `{doubao, codex}` and fails. If that overload searched the wrong home, the second test's new `{doubao}` expectation would fail as well.

@@ -2,8 +2,12 @@
  * Checks which voice apps count as installed and which as running, with a fake locator in place of
  * the system's application registry. Installed presets come from two routes: a lookup by
  * identifier, and a search through input method folders. The first test leaves the folder list
- * empty and the second uses a lookup that finds nothing, so each route is proved alone. Bundles
- * are real folders in a temporary directory, while their identifiers live in the fake locator.
+ * empty and the second uses a lookup that finds nothing, so each route is proved alone. Both also
+ * ask the overload that takes an environment and picks the registry and the default folders
+ * itself; two further tests cover that overload with both routes in use. The default folders
+ * include the machine's own /Library/Input Methods, which cannot affect a result because the fake
+ * locator knows no identifier for anything in it. The tests' bundles are real folders in a
+ * temporary directory, while their identifiers live in the fake locator.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
 
 TEST(VoiceAppInstallationTest, CountsRegisteredApplicationsOutsideTrashWithTheirIdentifier) {
     TemporaryDirectory root;
+    // This home never gets an input method folder, so the defaults have only the registry to use.
+    kestrovane::testing::FakeEnvironment environment(root / "home");
     FakeVoiceAppLocator locator;
     // Codex is the one entry that should survive. The next two sit in a user's Trash and a
     // volume's Trash, and the Doubao path leads to a bundle that reports a different identifier
@@ -48,6 +54,7 @@
     auto result = VoiceAppInstallation::installedPresets(
         locator, [&](std::string_view id) { return locator.applicationLocation(id); }, {});
     EXPECT_EQ(result, std::set<VoiceShortcutPreset>{VoiceShortcutPreset::codex});
+    EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, environment), result);
 
     // Registered, but the bundle is gone or carries no identifier.
     locator.locations["com.electron.wispr-flow"] = root / "Applications/Gone.app";
@@ -60,6 +67,7 @@
     result = VoiceAppInstallation::installedPresets(
         locator, [&](std::string_view id) { return locator.applicationLocation(id); }, {});
     EXPECT_EQ(result, std::set<VoiceShortcutPreset>{VoiceShortcutPreset::codex});
+    EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, environment), result);
 }
 
 TEST(VoiceAppInstallationTest, FindsTheDoubaoInputMethodInTheInputMethodFolders) {
@@ -82,10 +90,34 @@
     // search.
     root.write("home/Library/Input Methods/notes.txt", "plain file");
     EXPECT_TRUE(VoiceAppInstallation::installedPresets(locator, none, searched).empty());
+    // The locator has no registered locations, so the defaults also depend on the folders alone.
+    EXPECT_TRUE(VoiceAppInstallation::installedPresets(locator, environment).empty());
 
     bundle(root, locator, "home/Library/Input Methods/DoubaoIme.app", "com.bytedance.inputmethod.doubaoime");
     EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, none, searched),
               std::set<VoiceShortcutPreset>{VoiceShortcutPreset::doubao});
+    EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, environment),
+              std::set<VoiceShortcutPreset>{VoiceShortcutPreset::doubao});
+}
+
+TEST(VoiceAppInstallationTest, DefaultsJoinTheRegistryWithTheHomeInputMethodFolder) {
+    TemporaryDirectory root;
+    kestrovane::testing::FakeEnvironment environment(root / "home");
+    FakeVoiceAppLocator locator;
+    EXPECT_TRUE(VoiceAppInstallation::installedPresets(locator, environment).empty());
+
+    // One preset per route, so a result that leaves out either route is short by one.
+    locator.locations["com.openai.codex"] = bundle(root, locator, "Applications/Codex.app", "com.openai.codex");
+    bundle(root, locator, "home/Library/Input Methods/DoubaoIme.app", std::string(DoubaoInputMethod::bundleID));
+    const std::set<VoiceShortcutPreset> both{VoiceShortcutPreset::doubao, VoiceShortcutPreset::codex};
+    EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, environment), both);
+
+    // The folder search follows the environment's home; the registry does not depend on it.
+    environment.home = root / "elsewhere";
+    EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, environment),
+              std::set<VoiceShortcutPreset>{VoiceShortcutPreset::codex});
+    environment.home = root / "home";
+    EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, environment), both);
 }
 
 TEST(VoiceAppInstallationTest, RunningNeedsAnInstanceThatHasNotTerminated) {
@@ -102,4 +134,26 @@
     EXPECT_FALSE(VoiceAppInstallation::isRunning(VoiceShortcutPreset::wisprFlow, locator));
 }
 
+TEST(VoiceAppInstallationTest, DefaultsLookAgainOnEveryCall) {
+    TemporaryDirectory root;
+    kestrovane::testing::FakeEnvironment environment(root / "home");
+    FakeVoiceAppLocator locator;
+    locator.locations["com.openai.codex"] = bundle(root, locator, "Applications/Codex.app", "com.openai.codex");
+    const fs::path inputMethod = bundle(root, locator, "home/Library/Input Methods/DoubaoIme.app",
+                                        std::string(DoubaoInputMethod::bundleID));
+    ASSERT_EQ(VoiceAppInstallation::installedPresets(locator, environment).size(), 2u);
+
+    // No longer registered, although its folder is still on disk.
+    locator.locations.erase("com.openai.codex");
+    EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, environment),
+              std::set<VoiceShortcutPreset>{VoiceShortcutPreset::doubao});
+
+    // The locator keeps the identifier, so only a fresh look at the folder can tell the difference.
+    fs::remove_all(inputMethod);
+    EXPECT_TRUE(VoiceAppInstallation::installedPresets(locator, environment).empty());
+    fs::create_directories(inputMethod);
+    EXPECT_EQ(VoiceAppInstallation::installedPresets(locator, environment),
+              std::set<VoiceShortcutPreset>{VoiceShortcutPreset::doubao});
+}
+
 } // namespace
